When a message carries a colour, the details view has the channel values but no caption, so the colour cannot be read in the notation people use in code and style sheets. Give a decoded colour a caption such as "Colour #FF8000". When the message sends an alpha channel, the caption should also state it as a decimal number, as in "Colour #010203, alpha 4".

When the colour decoder reaches its end, it has stored each parsed line in view.Channels and set view.HasAlpha from the line count, and then it returns the view. Title, the field of TDetailsView meant for the pane's caption, is not filled in there. For the lines 255, 128 and 0, the result is Channels of 255, 128, 0 and the default 255, with HasAlpha false and an empty Title. Anyone who wants to compare that colour with a constant in source code has to convert three decimal numbers by hand.

Title is the right place for the text, because the pane already has a caption and a new field would mean changing the view structure. The type name would be another candidate for the caption, but DecodeColor receives only the details, and a name such as TColor says nothing about the value. I therefore build the caption from the finished view, in a small local helper called after HasAlpha is set, since the helper depends on that flag.

The red, green and blue channels become "#" and six uppercase hexadecimal digits. Each channel must take exactly two digits: 1, 2 and 3 have to give 010203, because 123 would be read as a different colour. Dividing by 16 and taking the remainder gives both digits directly, whereas std::to_chars in base 16 would write lowercase digits without padding. The two table lookups are safe only for values from 0 to 255. The decoder's range check should guarantee that before a value is stored, and I state the requirement in the helper's comment.

Alpha needs more care, because eight hexadecimal digits are ambiguous: some notations put alpha first and others put it last. I keep it out of the hexadecimal part and write it as a decimal number, which is also how it arrives. The lines 1, 2, 3 and 4 then give "Colour #010203, alpha 4", where Title is empty today. The condition has to be HasAlpha and not a comparison of Channels[3] with 255, since 255 is also the default when only three lines arrive. A message that explicitly sends 255 therefore shows "alpha 255", while a three-line message mentions no alpha.

Channels, HasAlpha and the kind of the view are not affected, so a pane that draws from them keeps working. How the pane combines Title with its own caption text still has to be checked, in case it already prints the channel values. Tests should pin the exact captions for 255, 128, 0 and for 1, 2, 3, 4, which together cover the digit order, the leading zeros and the alpha suffix. A case with a fourth line of 255 is also worth having, as is one showing that a colour with an invalid channel still yields the dkCannotShow view without a caption.

@@ -45,6 +45,25 @@
   return properties ? DecodeProperties(Details) : TextView(Details);
 }
 
+// The caption of a decoded colour: red, green and blue as "#RRGGBB", then the alpha if one was
+// sent. Channels 255, 128, 0 give "Colour #FF8000", and 1, 2, 3 with alpha 4 give
+// "Colour #010203, alpha 4". Every channel must be from 0 to 255.
+std::string ColorTitle(const TDetailsView& View) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string title = "Colour #";
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Always two digits, so a value below 16 keeps its leading zero.
+    title += kHexDigits[View.Channels[i] / 16];
+    title += kHexDigits[View.Channels[i] % 16];
+  }
+  // The alpha stays out of the hexadecimal part: notations differ on whether it goes first or
+  // last there.
+  if (View.HasAlpha) {
+    title += ", alpha " + std::to_string(View.Channels[3]);
+  }
+  return title;
+}
+
 // A hex dump line starts "OFFSET: "; streams sent as text have the same code.
 TDetailsView StreamView(std::string_view Details) {
   const std::size_t colon = Details.find(": ");
@@ -86,6 +105,8 @@
   }
   // With three lines, Channels[3] keeps its default of 255.
   view.HasAlpha = lines.size() == 4;
+  // The title reads Channels and HasAlpha, so it comes last.
+  view.Title = ColorTitle(view);
   return view;
 }
 
